While the program's end is stopping registered threads, a thread being joined cannot create a `ThreadStopRegistration` or destroy one belonging to something else. It blocks until the stops are over, and the stop that joins it never returns, so the program hangs at exit.

Both operations should go through while a stop runs. A registration made by a thread before its join completes must itself be stopped. Destroying a registration from another thread should wait only for that registration's own stop, if it is running; one whose stop has not begun is simply withdrawn. Newest-first order and error handling stay as they are.

The loop in `stopThreadsThenLogger()` takes `r.lock` once, before it looks at `r.entries`, and keeps it until the list is empty. Every `stopAndJoin` therefore runs with the registry locked. The constructor and destructor of `ThreadStopRegistration` take the same lock, so neither can finish on any other thread while the stops are in progress.

That is a deadlock when the other thread is the one being joined. A worker that is winding down may destroy a helper object that holds a registration, or may create one for a last piece of work. It then waits for `r.lock`, whose holder is waiting in `stopAndJoin` for the worker to end. The mutex is recursive, but this only helps the stopping thread itself, as its comment says.

Take one entry with id 1 whose thread constructs a second registration just before it ends. Under the present lines the main thread has popped entry 1 and sits in its join with the lock held, while the worker sits at the `lock_guard` in the constructor, so neither moves again. With the lock released during the stop, the worker stores entry 2 and ends, and the join returns. The loop then finds entry 2 at the back of the list and stops it too.

The cure is to hold the lock only while the registry's own data is read or changed. The loop takes the newest entry out, records its id in `stoppingId`, unlocks, runs the stop, and locks again before it looks at the list. Since the list is examined afresh after each stop, a registration made by a thread before its join completes is always seen. Newest-first order holds as well, because each round still takes the back of the vector.

Releasing the lock removes a guarantee that the destructor relies on today. Its comment explains that the stop may be using the owner that is being destroyed, so the destructor must not return while that stop is running on another thread. I therefore need an explicit wait: a condition variable, `stopFinished`, on which the destructor waits as long as `stoppingId` equals its own id. The id is enough to identify the stop, because `nextId` hands out each number once.

This wait is narrower than the present one, and deliberately so. Suppose entries 1 and 2 exist, the stop of entry 2 is running, and an unrelated thread destroys registration 1. Today that thread waits until both stops have run. With the new lines it finds entry 1 still in the list, removes it and returns, and the stop of entry 1 never runs. This matches the header, which says that the stop runs unless the registration is destroyed first.

The stopping thread needs an exception to the wait. A stop may destroy the very owner whose registration is being stopped, and the recursive mutex lets that through today. If the destructor waited there, it would wait for a stop further up its own call stack. So I also record `stoppingThread`, and the destructor does not wait when it runs on that thread. Other registrations destroyed inside a stop either are still in the list and get removed, or have an id different from `stoppingId`, so they do not wait either.

I considered keeping the recursive mutex and merely unlocking it around the call. Once no foreign code runs under the lock, however, recursion has no purpose, and a plain `std::mutex` works directly with `std::condition_variable`. The condition for this is that no entry is destroyed under the lock either. A `std::function` may hold the last reference to an object that owns another registration, and destroying it would re-enter the registry.

The destructor therefore moves its entry into a local optional that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captured state goes afterwards. `std::erase_if` would destroy the entry in place under the lock, so a `std::find_if` followed by a move and an erase replaces it. The loop follows the same rule by resetting its entry before it locks again.

The order at the end of a round matters for a second reason. What the function captured may refer to the owner whose destructor is waiting, so the entry has to be gone before `stoppingId` is cleared and the waiters are woken. Both catch blocks swallow the exception, so a stop that throws reaches the same point and releases the waiter as well. The texts that are logged do not change; only the access to the name does, because the entry is now held in an optional.

Two limits stay as they are. A thread that destroys its own registration while that registration's stop is joining it still deadlocks; the stop may be using the owner, so letting the destructor pass would trade the hang for a use of a dead object. A registration that arrives after the loop has found the list empty is stored but not stopped, just as now. `programIsEnding()` is the check that should prevent such a thread from being started.

Tests should pin down the deadlock first: a registered thread that creates a registration as it winds down, with the check that both stops run and the call returns, and the same with a thread that destroys an unrelated registration. Another test should hold a stop open and check that destroying its registration from a second thread does not return before the stop does. A last one should destroy the running registration from within its own stop. `stoppingId` is only set by the one call that gets past `ending`, so such tests probably each need a process of their own.

@@ -3,8 +3,12 @@
 #include "common/events/EventQueue.h"
 #include "common/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,16 @@
 
 struct Registry
 {
-    // Recursive: a stop may destroy other registrations on the stopping thread.
-    std::recursive_mutex lock;
+    // Guards the members below. Never held while a stop runs or an entry's function is destroyed:
+    // either may make or destroy registrations, on this thread or on one that is being joined.
+    std::mutex lock;
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
+
+    // The entry whose stop is running, if any, and the thread that runs the stops.
+    std::optional<std::uint64_t> stoppingId;
+    std::thread::id stoppingThread;
+    std::condition_variable stopFinished;
 };
 
 Registry& registry()
@@ -44,17 +54,31 @@
 {
     auto& r = registry();
     const std::lock_guard guard(r.lock);
+    // An entry added while a stop runs is stopped too: the list is looked at again after each stop.
     id = r.nextId++;
     r.entries.push_back(Entry{id, std::move(name), std::move(stopAndJoin)});
 }
 
 ThreadStopRegistration::~ThreadStopRegistration()
 {
-    // Waits while the registry is stopping threads on another thread: the stop may be using
-    // the owner that is being destroyed.
     auto& r = registry();
-    const std::lock_guard guard(r.lock);
-    std::erase_if(r.entries, [this](const Entry& entry) { return entry.id == id; });
+    // Declared before the guard, so that the entry is destroyed after the lock is released.
+    std::optional<Entry> removed;
+    std::unique_lock guard(r.lock);
+    const auto own = std::find_if(r.entries.begin(), r.entries.end(),
+                                  [this](const Entry& entry) { return entry.id == id; });
+    if (own != r.entries.end())
+    {
+        removed.emplace(std::move(*own));
+        r.entries.erase(own);
+        return;
+    }
+
+    // Waits while this registration's own stop runs on another thread: the stop may be using
+    // the owner that is being destroyed. On the stopping thread, the stop itself destroys it.
+    r.stopFinished.wait(guard,
+                        [this, &r]
+                        { return r.stoppingId != id || r.stoppingThread == std::this_thread::get_id(); });
 }
 
 void stopThreadsThenLogger()
@@ -68,25 +92,35 @@
         LOG_INFO("Stopping the program's threads");
     {
         auto& r = registry();
-        const std::lock_guard guard(r.lock);
+        std::unique_lock guard(r.lock);
+        r.stoppingThread = std::this_thread::get_id();
         while (!r.entries.empty())
         {
-            auto entry = std::move(r.entries.back());
+            std::optional<Entry> entry(std::move(r.entries.back()));
             r.entries.pop_back();
+            r.stoppingId = entry->id;
+            // Unlocked for the stop: the thread being joined may need the registry to finish.
+            guard.unlock();
             if (logging)
-                LOG_DEBUG("Stopping thread {}", entry.name);
+                LOG_DEBUG("Stopping thread {}", entry->name);
             try
             {
-                entry.stopAndJoin();
+                entry->stopAndJoin();
             }
             catch (const std::exception& e)
             {
-                LOG_ERROR("Stopping thread {} failed: {}", entry.name, std::string(e.what()));
+                LOG_ERROR("Stopping thread {} failed: {}", entry->name, std::string(e.what()));
             }
             catch (...)
             {
-                LOG_ERROR("Stopping thread {} failed with an unknown exception", entry.name);
+                LOG_ERROR("Stopping thread {} failed with an unknown exception", entry->name);
             }
+            // The entry goes before its stop counts as finished: what its function captured may
+            // refer to the owner whose destructor is waiting.
+            entry.reset();
+            guard.lock();
+            r.stoppingId.reset();
+            r.stopFinished.notify_all();
         }
     }
     vt::EventQueue::stopGlobalForGood();
